When a new piece is created at a place where a member of an article set already stands, the old piece is destroyed, but its set partner still counts as a set member and still refers to that place. It then points to a piece that was never part of the set. Replacing a piece should release its partner, and the partners of its sub-elements, so that no half set remains.

CreateElementByIndex sets ownPosition on the new element and moves it into *place, which destroys whatever stood there. Set membership is kept on both sides: each TMorvelElement has memberOfSet and memberOfSetElement, the reference of its partner. The new element starts with memberOfSet false and an empty partner reference, unless its creator sets them. The destroyed element's partner is not touched, so it keeps memberOfSet true and a reference that now resolves to an unrelated article. SetOwnPosition points the set partner at an element's new reference, so a later renumbering of the surviving piece would probably write a set reference into that unrelated article too.

I want the release to happen where the old piece is destroyed. At that moment the old element still exists and knows its partner, whereas a caller that gets the new pointer back can no longer ask it. NewElementByIndex is the wrong place, because it only makes an object and may be used without storing anything. The release also has to come after the null check on element: if nothing is created, the former piece stays and its set must stay whole.

The partner has to be looked up with care. I use GetElementObjectOrNull rather than GetElementObject, because an empty or damaged partner reference should not turn a valid creation into an ERangeError. I also release the partner only if its memberOfSetElement equals the ownPosition of the piece being destroyed. If the two do not name each other, the reference is stale, and the element found there may belong to a different set. Sub-elements are destroyed together with their holder, so the same step runs through SubElements at every level. If both partners lie inside the destroyed piece, clearing one of them does no harm, because both still exist at that point.

Take two pieces at 1/1/1/0/0 and 1/1/2/0/0 that name each other as set partners, and a successful creation at 1/1/2/0/0. Today the piece at 1/1/1/0/0 still has memberOfSet true and memberOfSetElement 1/1/2/0/0 afterwards. With the change it has memberOfSet false and an empty memberOfSetElement. If the piece at 1/1/1/0/0 names 1/1/3/0/0 instead, it keeps both of its values, as it does today.

A caller will notice that the partner is now an ordinary piece after a replacement. Any code that replaces a set member and wants the set to continue must link both sides again; whether the placing code does this still has to be checked. Tests should pin down the mutual pair, the partner that names another place, a set member among the sub-elements of the replaced piece, and a class without a creator, where both the former piece and its partner must remain unchanged.

@@ -51,6 +51,24 @@
     return ArticleTableOfSeries(zeile) == table ? zeile : kette;
 }
 
+// Releases the set partner of a piece that is about to be destroyed, and the partners of its
+// sub-elements, which are destroyed with it. The partner is then a piece outside any set.
+void SetPartnerFreigeben(TMorvelElement& stueck) {
+    if (stueck.memberOfSet) {
+        // An empty or damaged reference answers null here and does not stop the creation.
+        TMorvelElement* partner = GetElementObjectOrNull(stueck.memberOfSetElement);
+        // A partner that does not name the piece in return was found by a stale reference; it may
+        // belong to another set and is left alone.
+        if (partner && ElementEqual(partner->memberOfSetElement, stueck.ownPosition)) {
+            partner->memberOfSet = false;
+            ElementClear(partner->memberOfSetElement);
+        }
+    }
+    for (std::int32_t n = 1; n <= kMaxSubElements; ++n) {
+        if (stueck.SubElements[n]) SetPartnerFreigeben(*stueck.SubElements[n]);
+    }
+}
+
 }  // namespace
 
 ElementCreator RegisterElementCreator(TElementKlasse klasse, ElementCreator creator) {
@@ -96,6 +114,9 @@
     // The reference is set before the move, which leaves `element` null. Storing then destroys
     // whatever stood at the place; on the null returns above, the former element stays.
     element->ownPosition = at;
+    // The new piece is not part of the former one's set, so the partner must not go on naming this
+    // place. The former piece still stands here and is the one that knows its partner.
+    if (*place) SetPartnerFreigeben(**place);
     *place = std::move(element);
     return place->get();
 }
